The Find query tests leave part of the reading unchecked, although a comment in the main query test says every field is covered. Nothing checks the remaining text, or the words kept for delayed healing. Nothing checks that a query without an encounter or preference adds no words for one, or that a single capital letter is not noted as an abbreviation. A wrong encounter or preference also fails without a readable name. Please cover these, along with the Z86 and Z87 personal history categories and where an absence clause starts and ends in descriptions, so regressions are caught and easily understood.

The loop over the typed queries opens with a comment saying that every field of the reading is checked. The checks below it compare Words, Negated, Side, Encounter, Preference and RuleOut. TFindQueryReading also has Text, EncounterWords, Capitalised and PreferenceWords, and the loop looks at none of these four. The comment therefore claims more than the test does, and a reader who trusts it will not look for the gap.

The second weakness is what a failure says. Side goes through SideName and EXPECT_STREQ, so a mismatch prints a word. Encounter and Preference go straight into EXPECT_EQ, and both are scoped enumerations without a printer, so GoogleTest typically shows them as raw bytes. If a query expected to be Subsequent reads as Initial, the message today contains two byte dumps. With names it says "initial" against "subsequent".

I considered a PrintTo overload for each enumeration, as the test support header does for QString. These tests live in an unnamed namespace, though, and argument-dependent lookup for a globally declared enumeration would not find an overload placed there. The overloads would have to sit outside that namespace. The file already has a name function for sides, so EncounterName and PreferenceName in the same shape are the smaller step and read the same at the call site.

One detail must not weaken the existing checks. SideName returns "none" for a value outside its cases. If the new functions did that, an invalid encounter would compare equal to an expected None, which EXPECT_EQ on the raw values would reject. So None gets its own return, and anything outside the enumeration gives "unknown". No expected value in a valid row produces that name, so the comparison stays as strict as it is now.

For the unchecked fields, I want expectations that follow from the documented contract rather than from guesses about the implementation. EncounterWords holds words that say the encounter or the healing, so a query expected to have no encounter should leave it empty. PreferenceWords holds what a preference adds, so a query with no preference should leave that empty too. Both are conditions on the expected row, which means the loop can check them without another column in the table.

I test the expected value in those conditions, not the one read. If the condition used reading.Encounter, a query wrongly read as Initial would skip the EncounterWords check. With entry.Encounter, the same mistake fails on the encounter name, and it also fails on the extra words if there are any.

I do not state the exact words for every query that does have an encounter or a status preference. The contract gives examples, not a full mapping from each abbreviation to its words, and inventing one would turn a guess into a requirement. The loop's comment has to change accordingly: it should say that the table's columns are compared first and that the other word lists follow from the row.

Capitalised can be checked for every query in the loop. The contract asks for two or more letters, and the one capital that needs care is the "L" of "L knee pain", which is a side mark and a single letter. I also want that rule next to the test for abbreviations. "L knee BPPV" should give Left as the side and only "bppv" in Capitalised. The present input there, "BPPV and Ards with PE, T2", has no single capital letter, so it says nothing about this case.

Text needs its own small test. It is documented as the query with its shorthand, side and encounter words taken out, but its spacing is not specified. An exact string comparison could reject a harmless extra space, so I check which words Text still contains and which marks it no longer contains. For "laceration left hand init", "laceration" and "hand" must remain, while "left" and "init" must be gone. Today nothing fails if "init" stays in Text, as long as the fields the loop compares come out right.

Those are substring checks, so the inputs need some care. A mark must not occur inside a word that stays, or the check would fail for the wrong reason. "rt" does not occur in "fx" or "wrist", and "enc" does not occur in "fx" or "femur". The slash marks "b/l" and "h/o" cannot occur inside ordinary words at all.

"Delayed healing" deserves a direct check because the header names it as an example for EncounterWords. It does not say whether the phrase is one list entry or two, so I join the list with spaces and look for "delayed" and "healing" separately. Either representation passes, and losing one of the words fails.

The category test has a similar but smaller gap. It asks for Z85 under a personal history, while the documentation for PreferredCategories names Z85, Z86 and Z87 together. A loop over the three categories keeps the present Z85 check and adds the other two, with the category in the failure message. The check that Z80 is not among them stays as it is, because it guards the boundary with family history.

For descriptions, the contract says that a clause of absence starts at "without", "not", "no" or "w/o" and ends at the next comma, semicolon, "with" or "and". The last rows of that table contain no absence, so I add rows that have present words after each of these four endings. "Migraine without aura, intractable" must give "migraine" and "intractable" as present and "aura" as absent. A splitter that ran past the comma would put "intractable" on the wrong side, and that row would catch it. Two further rows start the clause with "no" and "w/o". The row with "and" continues with "pain in right knee", so it also checks that the side is still found after an absence.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the header's contract and on checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the documentation and the reading disagree, and that disagreement should be settled before the expectation is touched.

@@ -29,6 +29,37 @@
         break;
     }
     return "none";
+}
+
+// The same for an encounter. A value outside the cases gives "unknown", which no expected value
+// gives, so it cannot pass for None.
+const char* EncounterName(TFindEncounter AEncounter) {
+    switch (AEncounter) {
+    case TFindEncounter::None:
+        return "none";
+    case TFindEncounter::Initial:
+        return "initial";
+    case TFindEncounter::Subsequent:
+        return "subsequent";
+    case TFindEncounter::Sequela:
+        return "sequela";
+    }
+    return "unknown";
+}
+
+// The same for a preference, with "unknown" as for an encounter.
+const char* PreferenceName(TFindPreference APreference) {
+    switch (APreference) {
+    case TFindPreference::None:
+        return "none";
+    case TFindPreference::PersonalHistory:
+        return "personal history";
+    case TFindPreference::FamilyHistory:
+        return "family history";
+    case TFindPreference::Status:
+        return "status";
+    }
+    return "unknown";
 }
 
 TEST(FindQuery, ShorthandSidesEncountersAndAbsentWords) {
@@ -135,15 +166,26 @@
         {"sequelae of stroke", List({"stroke"}), {}, S::None, E::Sequela, P::None, false},
     };
     for (const TCase& entry : cases) {
-        // Every field of the reading is checked for each typed query.
+        // The columns of the table come first, then the word lists that follow from them.
         const TFindQueryReading reading = ReadFindQuery(QString::fromUtf8(entry.Typed));
         EXPECT_EQ(reading.Words, entry.Words) << entry.Typed;
         EXPECT_EQ(reading.Negated, entry.Negated) << entry.Typed;
-        // Sides are compared as names, so a failure prints readable values.
+        // Enumerations are compared as names, so a failure prints readable values.
         EXPECT_STREQ(SideName(reading.Side), SideName(entry.Side)) << entry.Typed;
-        EXPECT_EQ(reading.Encounter, entry.Encounter) << entry.Typed;
-        EXPECT_EQ(reading.Preference, entry.Preference) << entry.Typed;
+        EXPECT_STREQ(EncounterName(reading.Encounter), EncounterName(entry.Encounter))
+            << entry.Typed;
+        EXPECT_STREQ(PreferenceName(reading.Preference), PreferenceName(entry.Preference))
+            << entry.Typed;
         EXPECT_EQ(reading.RuleOut, entry.RuleOut) << entry.Typed;
+        // The only capital typed above is the "L" of "L knee pain", and one letter is not noted.
+        EXPECT_TRUE(reading.Capitalised.isEmpty()) << entry.Typed;
+        // Without an encounter or a preference there are no words to say it.
+        if (entry.Encounter == E::None) {
+            EXPECT_TRUE(reading.EncounterWords.isEmpty()) << entry.Typed;
+        }
+        if (entry.Preference == P::None) {
+            EXPECT_TRUE(reading.PreferenceWords.isEmpty()) << entry.Typed;
+        }
     }
 }
 
@@ -152,6 +194,10 @@
     // has mixed case and is left out.
     const TFindQueryReading reading = ReadFindQuery(QStringLiteral("BPPV and Ards with PE, T2"));
     EXPECT_EQ(reading.Capitalised, List({"bppv", "pe", "t2"}));
+    // A single capital is no abbreviation: the "L" gives the side and is not noted.
+    const TFindQueryReading sided = ReadFindQuery(QStringLiteral("L knee BPPV"));
+    EXPECT_STREQ(SideName(sided.Side), "left");
+    EXPECT_EQ(sided.Capitalised, List({"bppv"}));
 }
 
 TEST(FindQuery, HistoryAsksForTheWordAndItsCodes) {
@@ -159,15 +205,51 @@
     // "h/o" gives "history". "fhx" gives "family" and "history" and reads as family history.
     const TFindQueryReading personal = ReadFindQuery(QStringLiteral("h/o breast cancer"));
     EXPECT_EQ(personal.PreferenceWords, List({"history"}));
-    // Personal history prefers Z85 but not Z80. Family history prefers Z80, and status prefers
-    // Z95. No preference gives no categories.
-    EXPECT_TRUE(PreferredCategories(personal.Preference).contains(QStringLiteral("Z85")));
+    // Personal history prefers Z85, Z86 and Z87 but not Z80. Family history prefers Z80, and
+    // status prefers Z95. No preference gives no categories.
+    const QStringList categories = List({"Z85", "Z86", "Z87"});
+    for (const QString& category : categories)
+        EXPECT_TRUE(PreferredCategories(personal.Preference).contains(category))
+            << category.toStdString();
     EXPECT_FALSE(PreferredCategories(personal.Preference).contains(QStringLiteral("Z80")));
     const TFindQueryReading family = ReadFindQuery(QStringLiteral("fhx colon cancer"));
     EXPECT_EQ(family.PreferenceWords, List({"family", "history"}));
     EXPECT_TRUE(PreferredCategories(family.Preference).contains(QStringLiteral("Z80")));
     EXPECT_TRUE(PreferredCategories(TFindPreference::Status).contains(QStringLiteral("Z95")));
     EXPECT_TRUE(PreferredCategories(TFindPreference::None).isEmpty());
+}
+
+TEST(FindQuery, TextKeepsTheWordsAndLosesTheMarks) {
+    struct TCase {
+        const char* Typed;
+        QStringList Kept;
+        QStringList Taken;
+    };
+    // The spacing of Text is not specified, so only what it contains is checked. No mark here
+    // occurs inside a word that is kept.
+    const TCase cases[] = {
+        {"fx rt wrist", List({"fx", "wrist"}), List({"rt"})},
+        {"cataract b/l", List({"cataract"}), List({"b/l"})},
+        {"laceration left hand init", List({"laceration", "hand"}), List({"left", "init"})},
+        {"fx femur subs enc", List({"fx", "femur"}), List({"subs", "enc"})},
+        {"h/o breast cancer", List({"breast", "cancer"}), List({"h/o"})},
+    };
+    for (const TCase& entry : cases) {
+        const QString text = ReadFindQuery(QString::fromUtf8(entry.Typed)).Text;
+        for (const QString& word : entry.Kept)
+            EXPECT_TRUE(text.contains(word)) << entry.Typed << ": " << word.toStdString();
+        for (const QString& mark : entry.Taken)
+            EXPECT_FALSE(text.contains(mark)) << entry.Typed << ": " << mark.toStdString();
+    }
+}
+
+TEST(FindQuery, DelayedHealingIsKeptAsEncounterWords) {
+    // The list is joined, so the phrase may be one entry or two.
+    const TFindQueryReading reading =
+        ReadFindQuery(QStringLiteral("right ankle fracture delayed healing"));
+    const QString said = reading.EncounterWords.join(QLatin1Char(' '));
+    EXPECT_TRUE(said.contains(QStringLiteral("delayed"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("healing"))) << said.toStdString();
 }
 
 TEST(FindQuery, DescriptionsSayWhatIsAbsentAndWhichSide) {
@@ -213,6 +295,20 @@
          {},
          TFindSide::Left},
         {"Pain in unspecified knee", List({"pain", "unspecified", "knee"}), {}, TFindSide::None},
+        // A clause of absence ends at a comma, a semicolon, "with" or "and".
+        {"Migraine without aura, intractable", List({"migraine", "intractable"}), List({"aura"}),
+         TFindSide::None},
+        {"Asthma without exacerbation; acute respiratory failure",
+         List({"asthma", "acute", "respiratory", "failure"}), List({"exacerbation"}),
+         TFindSide::None},
+        {"Diabetes without complications with neuropathy", List({"diabetes", "neuropathy"}),
+         List({"complications"}), TFindSide::None},
+        {"Migraine without aura and pain in right knee",
+         List({"migraine", "pain", "right", "knee"}), List({"aura"}), TFindSide::Right},
+        // "no" and "w/o" start one as "without" does.
+        {"Laceration of hand, no foreign body", List({"laceration", "hand"}),
+         List({"foreign", "body"}), TFindSide::None},
+        {"Asthma w/o exacerbation", List({"asthma"}), List({"exacerbation"}), TFindSide::None},
     };
     for (const TCase& entry : cases) {
         // Present and Absent are checked, and the side is read from the same description.
